The JSON results for Dunn's test and for the comparison with a control give a significance category without enough to explain it. A reader cannot see how far a difference was from the cutoff, how many pairs were left out, or whether a critical value is a table entry, interpolated or extrapolated. A false ties flag in the mean-ranks form also looks like a statement that the data have no ties. Extend both JSON outputs so that each decision can be checked from the output alone. Existing keys, their values and the text report must stay as they are.

The two JSON writers are where this code explains itself to someone who is not reading the formatted report. Today they pass the stored result through: the Dunn object has the three z cutoffs, a shared threshold and a ties flag, and each row has a difference, an se and a p. That p is only a category, so it says which side of a cutoff the row fell on and not by how much. Anyone who doubts a result has to redo the arithmetic by hand.

Take a mean-ranks row with a difference of -5 and an se of about 2.236, with three pairs compared, so that z05 is about 2.394. The present output gives those numbers and a p of 1. The new output also gives a z of about 2.236 and a row cutoff of about 5.35. It is then obvious that the row missed the 0.05 level by a small margin, because 5 is below 5.35 and 2.236 is below 2.394.

The cutoff has to be given per row in Dunn's case. The shared threshold05 is MissingValue in the mean-ranks form, so it prints as null there, and that is correct because the se can differ between pairs. Only a value in the row itself can fill that gap. In the rank-sums form the row cutoff simply repeats the shared one, and I accept that repetition so that a consumer can read rows of both forms in the same way.

The pair count has a similar gap. pairsCompared alone does not say whether the user compared every pair or a few of many, and a 0 does not separate "nothing selected" from "fewer than two groups". The writer already receives the group list, so the number of possible pairs is m(m - 1)/2 and needs no stored state. With three groups and no pair selected, the output shows 0 compared out of 3 possible, while a single group shows 0 out of 0.

The ties flag is misleading in one form. The declaration of tiesNotCorrected describes it as a Friedman fact, so in the mean-ranks form it stays false even when the data are full of ties. A reader of the JSON naturally takes false to mean there are none. A short text that depends on the form settles it: corrected in the se for mean ranks, and either present and uncorrected or absent within rows for rank sums. The flag itself stays, because scripts may read it.

For the control comparison, the open question is where the critical value comes from. ControlCriticalValue is documented as reading a table up to 12 comparisons, interpolating between 12 and 15 and between 15 and 20, and extrapolating beyond 20. The JSON prints the resulting number with no hint of which case applied. An extrapolated value deserves more caution than a table entry, so the output should say which one it is.

With 17 columns and 4 rows there are 16 comparisons, critical05 is 2.846 and the se is sqrt(204), about 14.28. The present output shows 2.846 as if it were tabulated. The new output says it is interpolated, gives 16 as the number of columns compared, and puts the 0.05 cutoff at about 40.65. A column whose difference is 41 then shows a q of about 2.87, which is just above the critical value and explains its 0.05 category.

I could store these values in DunnResult and ControlResult, but both structs are declared in the header and every new value follows from fields they already hold or from the group list that the writers receive. Computing them in the writers keeps the change local and leaves the compute functions alone. Writing messages to stderr is another possibility. I reject it because these are properties of a result and belong beside it, and because a message would be separated from the JSON as soon as the output is saved.

Two edge cases need care in the ratio of difference to se. When every ranked value is equal the se can be zero, and a plain division would give NaN and raise a floating-point flag that the analyses treat as a fault. The helper therefore divides only when se is greater than zero and otherwise returns MissingValue, which JsonWriter prints as null. The test is written as a negation so that a NaN se also ends up as null.

The second case is a control result that was never filled in, as with an empty group list. Its critical values and se are still MissingValue, and multiplying two of those sentinels would print a huge number that looks real. The cutoff helper returns MissingValue if either factor is missing, and the method text reads "not computed". With one group there are no rows, and the method is reported as a table entry because ControlCriticalValue treats such a count as one comparison.

The category must remain the authority. Category compares the absolute difference with z times se, while the new z is a quotient, so rounding could make them disagree for a difference lying exactly on a bound. I leave the decision where it is and use the quotient only for display. The comment on the Dunn writer also has to change, since it says the function writes the result fields as they stand, and that will no longer be the whole story.

Existing keys keep their names, values and relative order, and the new ones sit between them, so a consumer that looks keys up is unaffected. A byte-for-byte comparison of this JSON would notice the extra keys, and I still have to check whether any test does that. New tests should pin the method text at 12, 13, 15, 20 and 21 comparisons, null for a zero se, 0 of 3 pairs when none is selected, and the ties text for each form.

@@ -41,6 +41,45 @@
     if (size > z01 * se) return 0.01L;
     if (size > z05 * se) return 0.05L;
     return 1.0L;
+}
+
+// The helpers below explain a finished result in the JSON output. They decide nothing: the
+// significance categories are settled before they run.
+
+// The absolute difference in units of its standard error, to be read against the critical values.
+// MissingValue when se is zero or NaN, as when every ranked value is equal, so that no division
+// by zero takes place.
+Extended StandardisedDifference(Extended difference, Extended se) {
+    if (!(se > 0)) return MissingValue;
+    return std::fabs(difference) / se;
+}
+
+// The absolute difference that a comparison has to exceed at the level of the critical value.
+// MissingValue when either factor was not computed.
+Extended CriticalDifference(Extended critical, Extended se) {
+    if (IsMissingValue(critical) || IsMissingValue(se)) return MissingValue;
+    return critical * se;
+}
+
+// The number of pairs among the groups, whether selected or not.
+std::int32_t PossiblePairs(const std::vector<RankGroup>& groups) {
+    const auto m = static_cast<std::int32_t>(groups.size());
+    return m * (m - 1) / 2;
+}
+
+// What Dunn's test did about ties. tiesNotCorrected is only ever set in the Friedman form, so a
+// false flag in the mean-ranks form does not mean that the data are free of ties.
+const char* TieHandling(const DunnResult& result) {
+    if (result.form == DunnForm::KruskalWallis) return "corrected in se";
+    return result.tiesNotCorrected ? "present, not corrected" : "none within rows";
+}
+
+// How ControlCriticalValue finds its value for this number of comparisons. The limits here must
+// follow the ones it uses.
+const char* ControlCriticalMethod(std::int32_t comparisons) {
+    if (comparisons <= 12 || comparisons == 15 || comparisons == 20) return "table entry";
+    return comparisons < 20 ? "interpolated between table entries"
+                            : "extrapolated beyond the last table entry";
 }
 
 }  // namespace
@@ -154,19 +193,23 @@
     }
 }
 
-// Writes every result field as it stands. threshold stays MissingValue in the mean-ranks form, and
-// the z fields stay MissingValue when no pair was compared.
+// Writes every result field as it stands, and beside them the values that explain the categories:
+// the possible pairs, the handling of ties, and each row's z and 0.05 cutoff. threshold stays
+// MissingValue in the mean-ranks form, where only the row cutoffs apply, and the z fields stay
+// MissingValue when no pair was compared.
 void WriteDunnJson(JsonWriter& json, const std::vector<RankGroup>& groups,
                    const DunnResult& result) {
     json.BeginObject();
     json.Field("test", "Dunn");
     json.Field("form", result.form == DunnForm::Friedman ? "rank sums" : "mean ranks");
     json.Field("pairsCompared", result.comparisons);
+    json.Field("pairsPossible", PossiblePairs(groups));
     json.Field("z05", result.z05);
     json.Field("z01", result.z01);
     json.Field("z001", result.z001);
     json.Field("threshold05", result.threshold);
     json.Field("tiesNotCorrected", result.tiesNotCorrected);
+    json.Field("tieHandling", TieHandling(result));
     json.Field("pMethod",
                "significance category from z at 0.05, 0.01 and 0.001 over twice the pairs");
     json.Key("comparisons").BeginArray();
@@ -176,6 +219,10 @@
         json.Field("second", groups[static_cast<std::size_t>(row.second)].title);
         json.Field("difference", row.difference);
         json.Field("se", row.se);
+        // Comparable with z05, z01 and z001 above.
+        json.Field("z", StandardisedDifference(row.difference, row.se));
+        // In the mean-ranks form the cutoff varies with the group sizes, so each row has its own.
+        json.Field("threshold05", CriticalDifference(result.z05, row.se));
         json.Field("p", row.p);
         json.EndObject();
     }
@@ -272,7 +319,17 @@
                                          : groups[static_cast<std::size_t>(result.control)].title);
     json.Field("critical05", result.critical05);
     json.Field("critical01", result.critical01);
+    // Each row is one column compared with the control, so the row count is the K of the
+    // critical values.
+    const auto compared = static_cast<std::int32_t>(result.rows.size());
+    json.Field("columnsCompared", compared);
+    json.Field("criticalMethod", IsMissingValue(result.critical05)
+                                     ? "not computed"
+                                     : ControlCriticalMethod(compared));
     json.Field("se", result.se);
+    // The se is shared, so these two cutoffs hold for every row.
+    json.Field("threshold05", CriticalDifference(result.critical05, result.se));
+    json.Field("threshold01", CriticalDifference(result.critical01, result.se));
     json.Field("pMethod",
                "significance category from the two-sided critical values for infinite df");
     json.Key("comparisons").BeginArray();
@@ -282,6 +339,8 @@
         json.Field("difference", row.difference);
         json.Field("lower", row.lower);
         json.Field("upper", row.upper);
+        // Comparable with critical05 and critical01 above.
+        json.Field("q", StandardisedDifference(row.difference, result.se));
         json.Field("p", row.p);
         json.EndObject();
     }
